The screenshot tool waits a fixed three seconds in its `spread`, `search` and `mfbsearch` modes, and then waits again before it takes the picture. It does so even when the background run has finished long before, so most of the time spent on these pictures is probably idle. The picture in these three modes should be taken soon after the run has ended and its result has reached the window. A run that is slow, or whose end cannot be recognised, should get the same time as today. The other modes should keep their present timing.

The slow part of this tool is its waiting. In `spread` mode it clicks `ButtonRunSpread` and calls `QTest::qWait(3000)`. In `search` and `mfbsearch` it opens tab 5 and makes the same call. Each of these modes then reaches the common `QTest::qWait` before the picture, which takes 200 ms for every mode but `busy`. That makes 3200 ms of waiting, however quickly the work is done.

The cause is that `qWait` knows nothing of the run it is waiting for. It handles events until the time is up, so the constant has to be large enough for a slow machine, and every fast machine pays for it. What I need is a sign that the run has ended, with the present three seconds kept as the upper limit.

The design step already waits on a condition: it watches `LabelStatus` until the text is no longer 計算中…. I considered doing the same for the spread and the search, but I don't know that this label reports on them. If it belongs only to the design, the condition would be true at once and the picture would come too early. Guessing at another label would be no better.

The global thread pool is a better source. The tool already calls `QThreadPool::globalInstance()->waitForDone()` before it deletes `FormMain`, so the window's background work probably runs there. `activeThreadCount()` then tells whether anything is running, and reading it needs no cooperation from the window.

An idle pool alone is not enough as a condition. Opening a tab may start its search through a queued event or a short timer, in which case the pool is still idle at the first check. I therefore require two things in order: the pool has been seen at work, and after that it has become idle. Until work has been seen, an idle pool means nothing.

This order also protects me if my assumption about the pool is wrong. If the spread or the search used a thread of its own, the pool would never be seen active, the condition would stay false, and the wait would run to its three-second limit. The same happens when a run starts and finishes between two checks. In both cases the tool loses the gain but behaves as it does today.

The end of a worker is not yet the end of the run as the window sees it. The result most likely comes back to the GUI thread as a queued event and is painted after that. Calling `waitForDone()` at this point would be wrong for that reason: it blocks the GUI thread, and the picture could show the state before the result. `QTest::qWaitFor` keeps handling events between its checks, so I use it and ask the pool to stay idle for 300 ms before the run counts as over.

The quiet time has a second use. A search may consist of several runs, each started when the previous one reports back, and the pool is briefly idle between them. Whenever the pool is active again, the idle timer is invalidated and the 300 ms start afresh. The design's own thread may also still be leaving the pool when the tab is opened, and so be taken for the new run. The quiet time then still gives the real run a chance to show itself. A gap of more than 300 ms after some work was seen would end the wait too early, and whether the window has such a delay still has to be checked.

The state consists of a flag and a `QElapsedTimer`, so I put it into a small class, `TPoolRunWatch`, whose `Over()` is the predicate. The lambda given to `qWaitFor` captures the watch by reference. The state therefore lasts across the checks, and the lambda needs no `mutable`. A free function, `WaitForRun()`, makes the watch and returns what `qWaitFor` returns.

That return value has a purpose. When the run was seen to end, the window has already had 300 ms of event handling with no work in the pool, which is more than the 200 ms of the common wait, so that wait can be left out. When `WaitForRun()` returns false, the common wait stays, and the total is 3000 ms plus 200 ms as before. I keep the answer in a local `settled`, which starts as false, so the modes that never call `WaitForRun()` still wait their 200 ms, or 400 ms for `busy`.

As an example, take a spread that finishes 400 ms after the click. At present the picture is taken after 3000 ms and another 200 ms, so at about 3200 ms. With the watch, the pool is seen active, becomes idle at about 400 ms, and the condition holds at about 700 ms. The common wait is skipped, so the picture comes roughly 2.5 seconds sooner.

As a second example, take a search that needs 2900 ms. Its quiet time would end at 3200 ms, which is past the limit, so `WaitForRun()` returns false at 3000 ms and the 200 ms follow. The picture comes at about 3200 ms, as it does now. A search of five seconds is also photographed at that point, still unfinished, just as today. I do not raise the limit or turn it into an error, because that would change what the tool delivers and not only how long it takes.

I leave the 200 ms of the other modes alone. They allow time for layout and painting, and in `screen` mode perhaps for the window manager as well, and the pool says nothing about any of these. In `busy` mode a design is deliberately held while the picture is taken, so waiting for an end there would make no sense.

To check the result, I would compare the `spread`, `search` and `mfbsearch` pictures with those made by the fixed wait: they should show finished results, apart from anything random in the spread. I would also run `spread` on a heavily loaded machine, to confirm that a slow run falls back to the full limit. An automated test should pin down the order of events rather than exact times: an idle pool at the start must not count as the end, and new work within the quiet time must restart it.

@@ -18,10 +18,12 @@
 //   cascade_screenshot mfbsearch FILE.png  the part search of the high-pass's second stage
 //   cascade_screenshot busy FILE.png     a long design under way: the busy bar and 中止
 //   cascade_screenshot screen FILE.png   the whole screen with the main window and this one
-// Each prints where the window lies on its screen.
+// Each prints where the window lies on its screen. The spread and the part searches are pictured
+// soon after their run has ended; a run whose end is not seen gets some three seconds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,42 @@
 template <typename T>
 T* Find(const char* name) {
   return CascadeWindowWidget()->findChild<T*>(QLatin1String(name));
+}
+
+// The longest wait for a run that a button or a tab has started.
+constexpr int kRunLimitMs = 3000;
+
+// How long the thread pool has to stay idle before a run counts as over: its result still has to
+// reach the window as an event and be painted, and another run may follow on it.
+constexpr int kQuietMs = 300;
+
+// Follows the global thread pool, asked again and again, through a run from its start to its end.
+class TPoolRunWatch {
+ public:
+  // Whether the pool has been seen at work and has stayed idle for kQuietMs since. An idle pool
+  // that was never seen at work says nothing: the run may not have started yet.
+  bool Over() {
+    if (QThreadPool::globalInstance()->activeThreadCount() > 0) {
+      seen_ = true;
+      idle_.invalidate();
+      return false;
+    }
+    if (!seen_) return false;
+    if (!idle_.isValid()) idle_.start();
+    return idle_.hasExpired(kQuietMs);
+  }
+
+ private:
+  bool seen_ = false;
+  // Runs from the moment the pool was found idle after work; invalid while it works.
+  QElapsedTimer idle_;
+};
+
+// Handles events until the run just started is over, for kRunLimitMs at the longest. Gives
+// whether its end was seen; the window has then had kQuietMs to show the result.
+bool WaitForRun() {
+  TPoolRunWatch watch;
+  return QTest::qWaitFor([&watch] { return watch.Over(); }, kRunLimitMs);
 }
 
 }  // namespace
@@ -102,12 +140,14 @@
     return 1;
   }
   auto* tabs = Find<QTabWidget>("Tabs");
+  // A run was followed to its end, and the window shows its result.
+  bool settled = false;
   if (mode == QLatin1String("step")) tabs->setCurrentIndex(1);
   if (mode == QLatin1String("delay")) tabs->setCurrentIndex(2);
   if (mode == QLatin1String("spread")) {
     tabs->setCurrentIndex(3);
     Find<QPushButton>("ButtonRunSpread")->click();
-    QTest::qWait(3000);
+    settled = WaitForRun();
   }
   if (mode == QLatin1String("gbw")) tabs->setCurrentIndex(4);
   if (mode == QLatin1String("closed")) {
@@ -123,7 +163,7 @@
   }
   if (mode == QLatin1String("search") || mode == QLatin1String("mfbsearch")) {
     tabs->setCurrentIndex(5);
-    QTest::qWait(3000);
+    settled = WaitForRun();
   }
   QObject* run = CascadeWindowWidget()->findChild<QObject*>(QStringLiteral("RunCascade"));
   if (mode == QLatin1String("busy")) {
@@ -132,7 +172,8 @@
     Find<QSpinBox>("SpinOrder")->setValue(10);
     Find<QPushButton>("ButtonCalc")->click();
   }
-  QTest::qWait(mode == QLatin1String("busy") ? 400 : 200);
+  // Time for the layout and the painting, which a run followed to its end has already had.
+  if (!settled) QTest::qWait(mode == QLatin1String("busy") ? 400 : 200);
   QWidget* window = CascadeWindowWidget();
   const QRect frame = window->frameGeometry();
   const QRect work = window->screen()->availableGeometry();
